The full-screen comparison with ffmpeg's x11grab claims to record with Video 1 on both sides, but the recorder's compressor is never set, so the two sides may run different encoders. Other compressors are not compared at all. I want the recorder's side pinned to Video 1 under the existing benchmark name. I also want the same comparison for H.264 and the two lossless screen codecs, with matching encoder, pixel format, threads, key-frame interval, default encoder options and picture size. A missing encoder, or a recorder that switches compressor, should be an error, not a misleading ratio.

The comparison is only useful if both sides do the same work. Its comment says that the recorder and `ffmpeg -f x11grab` each record the changing screen with Video 1. The ffmpeg half keeps that promise by passing `-c:v msvideo1`. The recorder half sets the capture size, turns `RecordAudio` off and sets its folders, but it never touches `CompfccHandler`.

That omission matters because of what I know of the settings. A `CompfccHandler` of 0 is taken as "MSVC", but resetting the settings suggests a compressor, and the suggestion is H.264 wherever libx264 is installed. A newly constructed `Recorder` probably starts from those reset values. On a machine with libx264, `fps_ratio` therefore probably sets H.264 frames against `msvideo1` frames while the comment says otherwise.

The first step is to assign `CompfccHandler` explicitly. Once the compressor is a value that the benchmark sets, passing it in as a parameter is natural. The library supports several compressors, and the one suggested for a new configuration deserves a measurement as much as Video 1 does. I add H.264, ZMBV and Ut Video. The two lossless codecs are meant for screens, and they have no quality setting to make the comparison doubtful.

I considered registering the benchmark with the four-character code as an integer argument. The code for "MSVC" is 1129730893, so the report would show that number in the name, which nobody can read. `BENCHMARK_CAPTURE` gives each case a readable label instead. It would also change the name of the Video 1 case, and someone may compare saved results by name. I therefore keep `BM_RecordFullScreenVsX11grab` as a small function that passes `kFourCC_MSVC` to the shared body, and I register only the additional compressors as captured cases.

Changing the encoder name on the ffmpeg side is not enough. The recorder converts frames into the `pixelFormat` of its `VideoCompressor`, whereas ffmpeg chooses a format near the source when it is not told. For libx264 fed with the X server's 32-bit pixels, that choice is probably a 4:4:4 format, which carries more chroma data than the usual 4:2:0. I pass `-pix_fmt` with the name that `av_get_pix_fmt_name` returns for the compressor's own format, so both encoders receive the same kind of picture.

Three other settings affect the cost per frame. The library gives `kEncoderThreads`, which is 2, to encoders that can thread, so ffmpeg gets `-threads 2`. A key frame usually costs more than the frames between key frames, so both sides use one constant, 200, which is also the recorder's default interval. Finally, `DefaultEncoderOptions` returns FFmpeg option names with their values, and each pair translates directly into a command-line option. Reading them from the library is better than copying an H.264 preset into the benchmark, because a copy would go stale as soon as the recorder's defaults changed.

I leave quality alone. The recorder maps a value from 0 to 10000 onto the encoder's own scale, and there is no function that returns the result as a command-line option. Working it out here would duplicate the library's mapping. For the lossless codecs this has no effect. For H.264 the two sides may spend different numbers of bits, so I say so in the comment above the argument builder, and the H.264 ratio should be read with that in mind.

With this many options, the argument list deserves a function of its own. At present it is a long initializer inside `ff.start`, with one string per line, and a loop over the default options doesn't fit inside an initializer. `X11grabArguments` takes the compressor, the encoder, the size and the output file, and builds the list in the order ffmpeg needs: the input options come before `-i` and the encoder options come after it. The 200 fps ceiling, the duration and the `passthrough` mode stay as they are, and the comment that explains them moves along.

Take Video 1 on a 1280 x 1024 screen. Today ffmpeg gets `-video_size 1280x1024` and `-c:v msvideo1`, while the recorder uses whatever compressor it started with. With the new code the recorder gets `kFourCC_MSVC`, and ffmpeg gets the name of the encoder that `FindEncoderFor` returns, which should be `msvideo1` again. The explicit pixel format, `-threads 2` and `-g 200` are added to its command. The recorder's own figures can move for this case if it was really running H.264 before, and that is the correction I want.

The capture size is a second way for the two sides to drift apart. The recorder may align its size to something that the encoder accepts, and this becomes relevant with H.264, since 4:2:0 pictures need even dimensions. On a 1365 x 767 screen the present code would pass `1365x767` to ffmpeg whatever the recorder did. The alignment rounds down when rounding up would go past the mirror, so the recorder probably ends at 1364 x 766. I read `CaptureWidth` and `CaptureHeight` back after `StopCapture` and give ffmpeg those values. If nothing was adjusted, they are simply the screen size.

A recording may also replace the compressor. If that happened unnoticed, an H.264 result could really be a Video 1 result, which is the same kind of mistake that I am fixing. After `StopCapture` I compare `Settings().Compressor()` with the requested code and call `SkipWithError` when they differ. In a range-based benchmark loop that call doesn't leave the loop, so a `break` follows it. It also unwinds the scope, which joins the `Painter` thread and destroys the recorder.

An encoder may be absent from the installed FFmpeg altogether. I look it up before anything is recorded and skip that case with an error, in the same way that a missing X server is handled. The lookup goes through `FindEncoderFor` because I need the encoder's name for the command line anyway. The `ffmpeg` program could still come from a different build than the libraries and lack the encoder. It would then fail and probably leave no frames to count, so the ratio would be 0 as it is for any other ffmpeg failure.

The code needs two more FFmpeg headers. `AVCodec` must be a complete type before I can read its `name`, and some versions of `avformat.h` don't define it, so I include `avcodec.h` directly. `pixdesc.h` declares `av_get_pix_fmt_name`. The benchmark already calls functions from both libraries, so linking shouldn't change. The run does get longer: each added compressor records for `kSeconds`, which is 5, on each side, so three of them add about half a minute.

Frame rates depend on the machine, so no test should pin them. What can be checked is the structure: the old benchmark name still exists, each added codec appears under a readable label, and a system without libx264 reports an error for H.264 while the other cases still run. It is also worth running once on a screen with an odd width, to confirm that ffmpeg accepts the size the recorder settled on.

@@ -1,6 +1,7 @@
 // Recorder speed: a frame copy beside plain memcpy, the recorder's frame rate
-// at the X server's full size beside ffmpeg's x11grab with the same encoder,
-// and merging a 60-second recording. Run under an X server (xvfb-run).
+// at the X server's full size beside ffmpeg's x11grab with the same encoder
+// (Video 1, H.264 and two lossless screen codecs), and merging a 60-second
+// recording. Run under an X server (xvfb-run).
 #include "medialib/AviMerge.h"
 #include "medialib/CAviWriter.h"
 #include "medialib/CVncDriver.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <X11/Xlib.h>
@@ -209,11 +212,43 @@
 }
 BENCHMARK(BM_X11FullRefresh)->Unit(benchmark::kMicrosecond);
 
+// Both sides put key frames at this interval, since a key frame usually costs more than the
+// frames between two of them.
+constexpr int kKeyFramesEvery = 200;
+
+// ffmpeg's command line for recording the screen with the encoder, pixel format, thread count,
+// key-frame interval and default encoder options of a recording with the compressor. Quality
+// stays at ffmpeg's own default, which matters for H.264 but not for the lossless codecs.
+QStringList X11grabArguments(const VideoCompressor& compressor, const AVCodec& encoder, QSize size,
+                             const QString& file) {
+    // The 200 fps is a ceiling, and passthrough keeps ffmpeg from duplicating or dropping
+    // frames to hold a constant rate, so the file's chunks reflect real grabs.
+    QStringList args{"-v", "error", "-y", "-f", "x11grab", "-framerate", "200"};
+    args << "-video_size" << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    args << "-i" << QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    args << "-t" << QString::number(kSeconds) << "-fps_mode" << "passthrough";
+    args << "-c:v" << encoder.name;
+    // Without this ffmpeg picks a format near the screen's, not the one the recorder converts to.
+    args << "-pix_fmt" << av_get_pix_fmt_name(AVPixelFormat(compressor.pixelFormat));
+    args << "-threads" << QString::number(kEncoderThreads);
+    args << "-g" << QString::number(kKeyFramesEvery);
+    for (const auto& [name, value] : DefaultEncoderOptions(compressor))
+        args << "-" + QString::fromStdString(name) << QString::fromStdString(value);
+    args << "-f" << "avi" << file;
+    return args;
+}
+
 // The recorder and ffmpeg -f x11grab, each recording the same changing
-// screen for kSeconds with Video 1; frames encoded per second and CPU time
-// per frame, and the recorder's rate over ffmpeg's.
-void BM_RecordFullScreenVsX11grab(benchmark::State& state) {
-    const QSize size = XScreenSize();
+// screen for kSeconds with the given compressor; frames encoded per second
+// and CPU time per frame, and the recorder's rate over ffmpeg's.
+void BM_RecordCompressorVsX11grab(benchmark::State& state, std::uint32_t fourcc) {
+    const VideoCompressor* compressor = FindVideoCompressor(fourcc);
+    const AVCodec* encoder = compressor ? FindEncoderFor(*compressor) : nullptr;
+    if (!encoder) {
+        state.SkipWithError("no encoder for the compressor");
+        return;
+    }
+    QSize size = XScreenSize();
     if (size.isEmpty()) {
         state.SkipWithError("no X server");
         return;
@@ -229,6 +264,10 @@
             rec.S().CaptureWidth = size.width();
             rec.S().CaptureHeight = size.height();
             rec.S().RecordAudio = false;
+            // Set explicitly: a new recorder may start with another compressor than the one
+            // ffmpeg is given below.
+            rec.S().CompfccHandler = fourcc;
+            rec.S().KeyFramesEvery = kKeyFramesEvery;
             rec.SetTempDir(dir.filePath("t"));
             rec.SetFinalDir(dir.filePath("f"));
             const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -238,6 +277,15 @@
             // Read after StopCapture, so the work of finishing the file is counted too. With 500
             // frames and 2.5 s of CPU time the results are 100 fps and 5 ms per frame.
             const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+            // A recording may replace a compressor it can't use. The two sides would then run
+            // different encoders, and their ratio would mean nothing.
+            if (rec.Settings().Compressor() != fourcc) {
+                state.SkipWithError("the recorder changed the compressor");
+                break;
+            }
+            // It may also align the capture size for the encoder, so ffmpeg gets the size that
+            // was really recorded.
+            size = QSize(rec.Settings().CaptureWidth, rec.Settings().CaptureHeight);
             const int frames = EncodedFrames(dir.filePath("f/ours.avi"));
             ourFps = frames / double(kSeconds);
             ourCpuMs = frames ? cpu * 1000.0 / frames : 0;
@@ -246,29 +294,8 @@
             Painter paint(size);
             const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
             QProcess ff;
-            // The 200 fps is a ceiling, and passthrough keeps ffmpeg from duplicating or dropping
-            // frames to hold a constant rate, so the file's chunks reflect real grabs.
             ff.start(QStringLiteral("ffmpeg"),
-                     {"-v",
-                      "error",
-                      "-y",
-                      "-f",
-                      "x11grab",
-                      "-framerate",
-                      "200",
-                      "-video_size",
-                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                      "-i",
-                      QString::fromLocal8Bit(qgetenv("DISPLAY")),
-                      "-t",
-                      QString::number(kSeconds),
-                      "-fps_mode",
-                      "passthrough",
-                      "-c:v",
-                      "msvideo1",
-                      "-f",
-                      "avi",
-                      dir.filePath("ff.avi")});
+                     X11grabArguments(*compressor, *encoder, size, dir.filePath("ff.avi")));
             ff.waitForFinished(60000);
             // Must follow waitForFinished: until ffmpeg has been reaped, its time is missing from
             // RUSAGE_CHILDREN.
@@ -286,7 +313,21 @@
         state.counters["fps_ratio"] = ffFps > 0 ? ourFps / ffFps : 0;
     }
 }
+
+// Video 1 has a benchmark name of its own, so its results stay comparable by name.
+void BM_RecordFullScreenVsX11grab(benchmark::State& state) {
+    BM_RecordCompressorVsX11grab(state, kFourCC_MSVC);
+}
 BENCHMARK(BM_RecordFullScreenVsX11grab)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordCompressorVsX11grab, H264, MakeFourCC("H264"))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordCompressorVsX11grab, ZMBV, MakeFourCC("ZMBV"))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordCompressorVsX11grab, UtVideo, MakeFourCC("ULRG"))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A 60-second full-size Video 1 recording with a new frame every fifth slot
 // (as a busy recording gives): one encoded key frame written at each of them,
